When a quitting test sees the end-of-game verdict or the replay offer where it should not, the failure says almost nothing. The log does not tell which text appeared. If the expected question never comes, it does not even tell that an unwanted text was seen. These failures should name the unwanted text and show the screen, so that a broken quit sequence can be understood from the log.

Both quitting tests wait for a question through `RunUntil` and record in a `bool` whether an unwanted text shows up on the way. In the first-turn test `verdictOrReplay` covers two texts, "Das Spiel ist nun zu Ende" and "Soll ich den ganzen". In the later test `verdict` covers the first of them. A `bool` keeps neither the text nor the screen it stood on, so `EXPECT_FALSE(verdictOrReplay)` can only report that the value is true.

The order of the checks makes this worse. The wait sits in an `ASSERT_TRUE` without a message, and the flag is checked after it. Suppose the game wrongly offers the replay after "Ja, leider" in the first turn. That offer is a question that waits for an answer, and the test gives none, so "Willst Du noch" does not come and `RunUntil` returns false at its limit. The `ASSERT_TRUE` then leaves the test, and the flag, which is true by now, is never reported. With the new lines the same failure prints `"Soll ich den ganzen"` with the screen at that moment, followed by the screen at the end of the wait. If the verdict flashes by and the last question still arrives, the wait succeeds, and the `EXPECT_TRUE` that follows names "Das Spiel ist nun zu Ende" with its screen.

I replace each flag with a `std::string` that is filled the first time an unwanted text is seen, and I stream it into both the wait and the check after it. Adding `d.Screen()` to the assertions alone would not be enough, because the condition exists precisely to catch texts that come and go, and those are gone from the final screen. The snapshot therefore has to be taken inside the condition. I keep the first sighting because later screens probably show consequences of the fault, not the fault itself.

The check must stay as strict as it is now. An empty string means that nothing was seen, so a sighting must always produce a non-empty one. `Screen()` alone does not guarantee that: it lists texts that are fully visible, while `Shows` also accepts a readable part of a longer text. For this reason the recorded string begins with fixed words, and the screen follows them. The wait stays an `ASSERT_TRUE` and the check for unwanted texts stays non-fatal, so the tests go on after a sighting exactly as they do today.

A shared helper would save a few lines, but the two tests look for different texts and wait for different questions. It would also have to carry both the fatal and the non-fatal result, so I keep the conditions in place. In a passing run the string stays empty, and the condition asks about the same texts as before. No new test is needed, since the existing assertions pin the behaviour and what changes is what they print on failure.

@@ -248,15 +248,20 @@
   EXPECT_TRUE(d.Shows("das Spiel beenden?"));
   EXPECT_EQ(GameDriver::Pixel(8, 12), 2);  // the close box pressed: its left edge in shadow
   ASSERT_TRUE(d.Answer("Willst Du wirklich", "Ja, leider"));
-  bool verdictOrReplay = false;
+  // The first unwanted text, with the screen it stood on. The wait reports it as well as the check
+  // after it: an open replay question keeps the last question away, and then the wait fails first.
+  std::string unwanted;
   // The condition is checked again and again while the program runs, so it also notes texts that
   // come and go before the last question. A look at the final screen alone would miss them.
   ASSERT_TRUE(d.RunUntil([&] {
-    verdictOrReplay = verdictOrReplay || GameDriver::Shows("Das Spiel ist nun zu Ende") ||
-                      GameDriver::Shows("Soll ich den ganzen");
+    for (const char* text : {"Das Spiel ist nun zu Ende", "Soll ich den ganzen"}) {
+      if (unwanted.empty() && GameDriver::Shows(text)) {
+        unwanted = "\"" + std::string(text) + "\" on the screen " + GameDriver::Screen();
+      }
+    }
     return GameDriver::Shows("Willst Du noch");
-  }));
-  EXPECT_FALSE(verdictOrReplay);
+  })) << "unwanted: " << unwanted << "\nscreen at the end: " << d.Screen();
+  EXPECT_TRUE(unwanted.empty()) << "unwanted: " << unwanted;
   EXPECT_TRUE(GameState.QuitRequested);
   ASSERT_TRUE(d.Answer("Willst Du noch", "Nein"));
   EXPECT_EQ(d.RunToExit(), 0);
@@ -280,12 +285,15 @@
   // The close box reacts to the right button as well.
   CloseBox(d, 2);
   ASSERT_TRUE(d.Answer("Willst Du wirklich", "Ja, leider"));
-  bool verdict = false;
+  // Filled when a verdict comes up. The words before the screen keep it from being empty then.
+  std::string verdict;
   ASSERT_TRUE(d.RunUntil([&] {
-    verdict = verdict || GameDriver::Shows("Das Spiel ist nun zu Ende");
+    if (verdict.empty() && GameDriver::Shows("Das Spiel ist nun zu Ende")) {
+      verdict = "\"Das Spiel ist nun zu Ende\" on the screen " + GameDriver::Screen();
+    }
     return GameDriver::Shows("Soll ich den ganzen");
-  }));
-  EXPECT_FALSE(verdict);
+  })) << "unwanted: " << verdict << "\nscreen at the end: " << d.Screen();
+  EXPECT_TRUE(verdict.empty()) << "unwanted: " << verdict;
   ASSERT_TRUE(d.Answer("Soll ich den ganzen", "Ja"));
   // The right button goes on with the replay; "Nein" stops it.
   ASSERT_TRUE(d.WaitText("Weiter"));
